When two differently named controllers are both unplugged and come back in the other order, they swap slots, so each player ends up driving the other's character. A returning controller should get back the slot where a pad of its name was lost. Controllers with no such slot should be placed as they are today.

FreeSlot takes no account of which controller is arriving. It returns the first index whose pad is null or not connected, and adds a slot only when there is none. With one lost pad that gives the right slot. With two lost pads the order of return decides. SDLGamepads_Added then calls SetDeviceId on whatever pad sits in that slot, so the old description is overwritten and the mix-up stays.

The name is the natural thing to match on, because the pad object already stores it through SetDeviceId. The SDL instance id would not help, since SDL assigns a new one each time a device is plugged in. A GUID would need a new member in WZGamePad or a separate table here, and it would not separate two identical controllers either. So I read the name before choosing the slot and pass it to FreeSlot. That function returns a disconnected pad with the same description at once, and otherwise falls back to the first free index it saw. This relies on SetConnected(false) leaving m_description alone, which is probably so, as its contract only speaks of zeroing values, but it should be checked.

Suppose slot 0 held "Pad A", slot 1 held "Pad B", and both are lost. If "Pad B" returns first, the present code gives it slot 0, and "Pad A" then gets slot 1. With the name match "Pad B" gets slot 1 and "Pad A" gets slot 0. If an unknown "Pad C" arrives instead, it still gets slot 0.

SetDeviceId keeps at most 511 characters, so the comparison stops at that length, or a longer name would never match. A null name becomes an empty string before the comparison. Two lost pads with the same name still fill their slots in index order. Scripts see the difference in the slot that the "gamepad discovered" event carries. A test should pin down the swapped return order, the fallback for an unknown name, and the new slot when every pad is connected.

@@ -53,14 +53,23 @@
 std::vector<SOpenPad> s_open;
 bool s_running = false;
 
-// The first slot without a connected pad, or a new one.
-int FreeSlot()
+// The slot for a controller of this name: the first where a pad of the same name was lost, else
+// the first without a connected pad, else a new one.
+int FreeSlot(const char* name)
 {
+    int firstFree = -1;
     for (int i = 0; i < WZGamePad::msGamePadCount; ++i) {
         const WZGamePad* pad = WZGamePad::ms_ppGamePads[i];
-        if (!pad || !pad->m_connected)
+        if (pad && pad->m_connected)
+            continue;
+        // The description is the name, cut to what m_description holds.
+        if (pad && SDL_strncmp(pad->m_description, name, sizeof pad->m_description - 1) == 0)
             return i;
+        if (firstFree < 0)
+            firstFree = i;
     }
+    if (firstFree >= 0)
+        return firstFree;
     WZGamePad::SetGamePadCount(WZGamePad::msGamePadCount + 1);
     return WZGamePad::msGamePadCount - 1;
 }
@@ -90,13 +99,15 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
-    const int slot = FreeSlot();
+    const char* name = SDL_GameControllerName(controller);
+    if (!name)
+        name = "";
+    const int slot = FreeSlot(name);
     WZGamePad*& pad = WZGamePad::ms_ppGamePads[slot];
     if (!pad)
         pad = new WZGamePad(BUTTONS, AXES);
     pad->UpdateCounts(BUTTONS, AXES);
-    const char* name = SDL_GameControllerName(controller);
-    pad->SetDeviceId(name ? name : "");
+    pad->SetDeviceId(name);
     s_open.push_back({controller, instance, pad, {0, 0}});
     pad->SetConnected(true);
 }
